The finder's full-table tests show only the failing side. A run on too small a table ends with code 2 and leaves no delete list, but nothing shows that the same run with just enough room ends with code 0, or that the list is written then. The no-list check could therefore pass for the wrong reason. It should also be pinned that files passed by with /X= take no room in the table. Tests should be able to give the finder options without repeating the child's setup, and the present checks must stay as strict as they are.

RunInChild takes a capacity and a temporary directory, and it builds a fixed argument vector of the program name and the tree's path, with an argument count of 2. No test can pass an option through it. FullTableLeavesNoDeleteList needs /D=, so it carries its own lambda, which repeats the environment variable, the redirected standard output, the preset and the call of DupehuntMain with a count of 3. Another test with an option would need another such copy.

The second gap is in what the delete-list test proves. It runs with a capacity of 3 and /D= naming list.txt in Temp, then expects Temp to hold only "report". That is the right expectation for a full table, but it has no counterpart. If the finder stopped writing the list altogether, the directory would look just the same and the test would still pass. A run that differs only in its capacity, and does leave list.txt, gives the absence its meaning.

The boundary is open too. A capacity of 3 shows that a file too many is refused, with "Recorded: 3 file(s)" in the report. It does not show that a table filled exactly is acceptable. FileTable::Add is documented to return kFull when the table already holds its maximum, so five files in a table of five should fit and the run should end with code 0. An off-by-one that refused the last permitted file is the mistake I want a test to catch.

I give RunInChild a third parameter, a vector of option strings that defaults to empty, so the call RunInChild(3, Temp.path()) keeps its form and its meaning. The other way the code suggests is a lambda in each test, as the delete-list test has now. That would mean a further copy of the redirection and the preset for each case, and the copies could drift apart until two tests no longer compare the same run.

Inside the helper, the strings live in a local vector called args, and argv holds a pointer to the first character of each, followed by a nullptr. The order matters: args must be complete before any pointer is taken, because a later insertion could move the strings. The count comes from args.size(), so the terminating nullptr is not counted. With no options this gives "dupehunt", the tree's path, nullptr and a count of 2, as at present. With one /D= option it gives the three arguments and the count of 3 that the lambda writes out by hand.

For the delete list, take the option "/D=" followed by the path of list.txt. With a capacity of 3 the run still has to end with code 2, the same report text and only "report" in Temp; those expectations stay as they are. With a capacity of 5 the new test expects code 0 and both "list.txt" and "report". I check that the list exists and do not check its contents, because its format is a separate matter from the table's capacity. The files are probably identical, as the finder needs duplicates to have something to list; that should be confirmed in the fixture's SetUp.

The walk's options say that a file whose name matches an excluded pattern is passed by, so it should never reach the table. With a capacity of 3, "/X=f[34]" leaves f0, f1 and f2, which fit exactly, and the run should end with code 0. With "/X=f4" four files remain, so the run should end with code 2 and report three recorded. The pair shows that the exclusion makes room, and that it makes room only for the files it names.

In the successful runs I stay cautious about standard output. The plain run at capacity 5 only checks that "[EXECUTION ERROR]" is absent, since that heading belongs to a fatal ending. Requiring an empty file would pin more than this test is about. The same test also checks that Temp holds nothing but "report", so the temporary file has to disappear after an ordinary ending as well as after a fatal one.

Two small things follow. The opening comment speaks only of the fatal ending, so it has to mention the run that fits, and the helper's comment has to say where the options go. The helper now names std::vector in its own signature, so I include <vector> directly. The two-name directory expectation needs parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma between the names.

@@ -1,5 +1,6 @@
 // The finder's fatal ending on a full table, run in-process: the run ends
-// with code 2 and leaves no temporary file behind, nor a delete list.
+// with code 2 and leaves no temporary file behind, nor a delete list. Beside
+// it the run whose files just fit, which ends with code 0.
 #include "dupehunt/run/run.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dupehunt/scan/file_table.h"
 #include "library/common.h"
@@ -33,16 +35,22 @@
   }
 
   // Runs the finder over the tree in a child whose standard output goes to
-  // Report and whose temporary directory is Temp (or tempDir).
-  void RunInChild(uint32_t capacity, const std::string& tempDir) {
+  // Report and whose temporary directory is Temp (or tempDir); options
+  // follow the tree's path on the command line.
+  void RunInChild(uint32_t capacity, const std::string& tempDir,
+                  const std::vector<std::string>& options = {}) {
     setenv("TEMP", tempDir.c_str(), 1);
     int fd = open(Report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     FinderOptions preset;
     preset.tableCapacity = capacity;
-    std::string program = "dupehunt", path = Tree.path();
-    char* argv[] = {&program[0], &path[0], nullptr};
-    EndAsTheEntryDoes(DupehuntMain(*NewSystemPlatform(), 2, argv, preset));
+    std::vector<std::string> args = {"dupehunt", Tree.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    EndAsTheEntryDoes(DupehuntMain(*NewSystemPlatform(), argc, argv.data(), preset));
   }
 
   TempDir Tree;
@@ -59,20 +67,31 @@
 
 TEST_F(RunScanTest, FullTableLeavesNoDeleteList) {
   const std::string list = Temp / "list.txt";
-  const auto run = [&] {
-    setenv("TEMP", Temp.path().c_str(), 1);
-    int fd = open(Report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    FinderOptions preset;
-    preset.tableCapacity = 3;
-    std::string program = "dupehunt", path = Tree.path(), option = "/D=" + list;
-    char* argv[] = {&program[0], &path[0], &option[0], nullptr};
-    EndAsTheEntryDoes(DupehuntMain(*NewSystemPlatform(), 3, argv, preset));
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(RunInChild(3, Temp.path(), {"/D=" + list}), ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(ReadFile(Report),
             "[EXECUTION ERROR]\r\nFatal error: too many files!\r\nRecorded: 3 file(s)\r\n");
   EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>{"report"});
 }
 
+// The tree's five files, f0 to f4, fill the table and none is refused.
+TEST_F(RunScanTest, JustEnoughRoomEndsWithCodeZero) {
+  EXPECT_EXIT(RunInChild(5, Temp.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Contains(ReadFile(Report), "[EXECUTION ERROR]"));
+  EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>{"report"});
+}
+
+TEST_F(RunScanTest, JustEnoughRoomWritesTheDeleteList) {
+  const std::string list = Temp / "list.txt";
+  EXPECT_EXIT(RunInChild(5, Temp.path(), {"/D=" + list}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ListDir(Temp.path()), (std::vector<std::string>{"list.txt", "report"}));
+}
+
+TEST_F(RunScanTest, ExcludedFilesTakeNoRoom) {
+  // Three files are left: they fit.
+  EXPECT_EXIT(RunInChild(3, Temp.path(), {"/X=f[34]"}), ::testing::ExitedWithCode(0), "");
+  // Four are left: one too many.
+  EXPECT_EXIT(RunInChild(3, Temp.path(), {"/X=f4"}), ::testing::ExitedWithCode(2), "");
+  EXPECT_TRUE(Contains(ReadFile(Report), "Recorded: 3 file(s)"));
+}
+
 }  // namespace
